The Delete command skips entries whose full path is too long for the plain Windows calls. A file past that limit is taken for already gone and stays in the destination. A running program whose own path still fits, but whose ".<n>.tmp" name does not, is neither renamed nor marked for removal at the next restart, so the extraction probably cannot write its new copy. Matching files, folders and folder links with such long paths should be deleted or set aside just as short ones are. Entries with short paths should be treated as they are today.

RunDeleteCommand handles each matching entry that is not a link with direct Win32 calls: SetFileAttributesW, GetFileAttributesW and DeleteFileW. MoveAside does the same with GetFileAttributesW, MoveFileW and MoveFileExW. In their plain form these calls normally accept at most 259 characters plus the terminator, while the buffers here hold kPathBufferChars, which is 2048. The destination itself may be short, but a mask with a folder part or a long file name can take the joined path past the limit. The scanner probably still returns such entries, since the lookups in the same header retry with the long-path form, but that has to be checked.

The worst part is how the failure reads. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES both for an absent name and for one it cannot accept, and the loop takes that value to mean that the entry is gone. Take an ordinary file with a path of 280 characters. SetFileAttributesW fails, GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, the && stops there, and DeleteFileW is never called. The file stays and MoveAside is not tried either. With the new lines, AttributesOf retries in the long form and finds the file, and DeleteByName removes it.

The second example needs no overlong entry at all. A running program with a path of 255 characters is within the limit, so its attributes are cleared and DeleteFileW fails as expected. MoveAside then builds the name with ".0.tmp", which has 261 characters. GetFileAttributesW cannot accept that name and returns INVALID_FILE_ATTRIBUTES, so the loop takes it for free at n = 0. MoveFileW then fails for the same reason. The program stays under its own name with nothing scheduled, which is the very case MoveAside exists for. With the new lines the rename goes through MoveByName, and the 261-character name is marked for the restart.

The program already has a set of operations by name that retry once with the long-path form: AttributesOf, SetAttributes, DeleteByName and MoveByName. RemoveLink already uses DeleteByName for file links, so using the others here is the natural step. MoveByName also never replaces an existing target, which matches what MoveFileW does today. I choose SetAttributes with 0 over ClearAttributes, because it states exactly the value that the present call passes.

Two calls have no such counterpart: RemoveDirectoryW for a folder link and MoveFileExW with MOVEFILE_DELAY_UNTIL_REBOOT. For these I write the retry in this file, with LongFormMayHelp deciding whether it is worthwhile and ToLongPath building the name. The restart call gets a small function, DeleteAtRestart, so that MoveAside stays readable. The alternative is to convert every path to the long form at the start of the loop, but that would change the names passed for ordinary short entries too. Trying the plain form first keeps the first attempt for those entries as it is.

The retries must keep the rule for links. RemoveDirectoryW on the long form still removes the link itself and leaves its target, and the attributes of a link are still not touched. RemoveFolderTree already takes its path in the long form, so it stays as it is. What changes for folders is the check after it: a long folder that could not be removed completely is now noticed and moved aside, where today it looks absent.

Some failures remain ordinary failures. If FormatText cuts the temporary name, MoveAside returns before any rename, as now. If ToLongPath cannot fit its result, the retry is skipped. GetLastError has to be read directly after the failed call, so I pass it to LongFormMayHelp before anything else runs. The search for a free name also becomes reliable for long names: if the ".0.tmp" name is taken, AttributesOf sees it and the loop goes on to n = 1.

A Windows test should create a file with a path of about 280 characters below the destination and expect it to be gone afterwards. A second test should hold open a file with a path of 255 characters, sharing read but not delete, and expect it to stay in place, since such a handle blocks the rename too. With the same path and a running program, the original name should become free and the ".0.tmp" name should exist. A folder link with a long path should disappear while its target keeps its contents. Short entries need the same checks, so that the ordinary behaviour is pinned as well.

@@ -2,7 +2,9 @@
 // of the destination folder that matches the mask goes, folders with their
 // contents. An entry that cannot be deleted (a running program, an open
 // file) is renamed aside and left for the system to remove at the next
-// restart, so that the extraction can write its new copy.
+// restart, so that the extraction can write its new copy. All of this holds
+// for long paths too: a call that fails because the name is too long for its
+// plain form is tried again with the long-path form.
 //
 // Nothing outside the destination is ever deleted: a mask whose folder part
 // runs through a link (a junction, a symbolic link) deletes nothing, a link
@@ -26,7 +28,11 @@
 // removes the link and leaves its target; a file link through DeleteFileW.
 // Its attributes are not touched, since setting them may reach the target.
 bool RemoveLink(const FoundFile& link) {
-  return link.isDirectory ? RemoveDirectoryW(link.path) != 0 : DeleteByName(link.path);
+  if (!link.isDirectory) return DeleteByName(link.path);
+  if (RemoveDirectoryW(link.path)) return true;
+  if (!LongFormMayHelp(link.path, GetLastError())) return false;
+  wchar_t longPath[kPathBufferChars];
+  return ToLongPath(link.path, longPath, kPathBufferChars) && RemoveDirectoryW(longPath) != 0;
 }
 
 // Whether a folder of the mask's folder part, between the destination and
@@ -45,16 +51,28 @@
   return false;
 }
 
+// Marks the entry for deletion at the next restart, under its long-path form
+// when the plain name is too long for the call.
+void DeleteAtRestart(const wchar_t* path) {
+  if (MoveFileExW(path, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) return;
+  if (!LongFormMayHelp(path, GetLastError())) return;
+  wchar_t longPath[kPathBufferChars];
+  if (ToLongPath(path, longPath, kPathBufferChars)) {
+    MoveFileExW(longPath, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+  }
+}
+
 // Renames the entry to the first free "<path>.<n>.tmp" and marks that name
 // for deletion at the next restart. Failures leave the entry where it is.
+// The new name may be too long for the plain calls where path is not.
 void MoveAside(const wchar_t* path) {
   wchar_t aside[kPathBufferChars];
   for (unsigned n = 0;; ++n) {
     // A cut name would repeat for every n.
     if (FormatText(aside, kPathBufferChars, L"%s.%u.tmp", path, n) < 0) return;
-    if (GetFileAttributesW(aside) == INVALID_FILE_ATTRIBUTES) break;
+    if (AttributesOf(aside) == INVALID_FILE_ATTRIBUTES) break;
   }
-  if (MoveFileW(path, aside)) MoveFileExW(aside, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+  if (MoveByName(path, aside)) DeleteAtRestart(aside);
 }
 
 }  // namespace
@@ -91,9 +109,11 @@
       RemoveLink(found);
       continue;
     }
-    SetFileAttributesW(found.path, 0);
+    SetAttributes(found.path, 0);
     if (found.isDirectory) RemoveFolderTree(found.path);
-    if (GetFileAttributesW(found.path) != INVALID_FILE_ATTRIBUTES && !DeleteFileW(found.path)) {
+    // AttributesOf, since the plain call reports a path that is too long for
+    // it just as it reports an entry that is gone.
+    if (AttributesOf(found.path) != INVALID_FILE_ATTRIBUTES && !DeleteByName(found.path)) {
       MoveAside(found.path);
     }
   }
